Replacing a theme file can leave a form with a mixed look. If the new file fails to load after another was loaded, the controls are not told and keep what they took from the old file. After a good load, subclasses whose names lack the Tsui prefix and controls owned by other components on the form are missed. A theme that is not owned directly by the form reaches no controls. One control that raises stops the rest. Skinned users under the nearest owning form should follow in these cases. A load error must still reach the caller, ahead of any restyling error; otherwise the first restyling error is raised at the end.

The theme component has one way to make controls follow a new file: `NotifyOwnerFormControls` sets their `FileTheme` property to the same theme again, which runs each control's setter. Anything that this walk misses keeps whatever it took from the old file until something else touches it. I find four ways to be missed in the present lines, and together they mean that a theme change is reliable only for a flat form with stock classes and a file that loads.

The first is in `SetThemeFile`. `FThemeLoaded` becomes false, then `Mgr->LoadFromFile(path)` runs, and the notification happens only if the result is true. The manager is documented to drop its current file before reading the new one and to raise the reader's error when the file cannot be read. That exception leaves `SetThemeFile` before the `if`, so the controls hear nothing, although the file they were styled from is gone.

Take a form whose theme has `good.dat` loaded, and set `broken.dat`, which exists but cannot be read. Today `FThemeFile` becomes `broken.dat`, `FThemeLoaded` is false, the error propagates and no setter runs. Images that a control fetches at paint time probably come from DeepBlue from then on, while colours copied in a setter still come from `good.dat`. With the new lines the state and the error are the same, but the setters run before the error leaves, so the controls can read the built-in style consistently.

I restyle after a failure only when a file was loaded before, which is why `wasLoaded` is taken before the flag is cleared. If nothing was loaded, the controls already use the stand-in style, and a failed first load changes nothing for them. The same flag covers the rare case where `LoadFromFile` returns false because the file vanished after the `FileExists` check. `FThemeLoaded` then goes from true to false without an exception, and the controls have to follow that too.

The second gap is the class filter. The present test is `ClassName().starts_with("Tsui")` on the component's own class. A program that derives `TAcceptButton` from `TsuiButton` gets false there, and the loop continues past it, even though the class inherits the same `FileTheme` property. `IsSkinClass` walks `Parent()` instead: `TAcceptButton` does not match, `TsuiButton` does, so the control is restyled. A class that matches today still matches at the first step.

I considered dropping the name test and relying on the property alone, since the comparison with this theme is already specific. However, that would start calling setters on unrelated classes that happen to publish a component property called `FileTheme`, and the present code deliberately leaves those alone. Following the parent chain keeps that restriction and fixes the subclass case. The checks for `tkComponent` and for identity with this theme stay as they are.

The third gap is depth, in both directions. The loop looks only at `form->Components(i)`, so a button owned by a container component on the form is never visited. Likewise, if the theme itself is owned by such a container, `Owner()` is not a `TCustomForm` and the function returns at once. `FindOwnerForm` climbs to the nearest form, and `RestyleUsers` descends through everything that form owns. The form is still recognised by class name, so the component gains no dependency on the controls.

The walk handles a component before what it owns. A skinned container may well pass its look on to its children in its own setter, so an inner control can be given the theme twice. That is some extra work at a moment when the user has just changed the theme, and assigning the same theme again is already how the refresh works. Skipping the children of skinned components would be cheaper, but it would depend on every container forwarding the theme, which still has to be checked for each one.

I keep the live index loop rather than collecting pointers into a vector first. A setter may create or destroy components, and a collected pointer could then dangle, whereas `ComponentCount()` is read again at each step. The limits of the present loop remain: a setter that removes an earlier sibling can make the walk skip one, and a setter must not destroy the component it is running on.

The fourth gap is an exception from a setter. Today it leaves the loop immediately, so the controls before it show the new file and those after it show the old one. `RestyleUsers` remembers the first error in a `std::exception_ptr` and carries on, and `NotifyOwnerFormControls` raises it once the walk is finished. The caller still sees a failure after a successful load, only later, and a second failing control does not replace the first error.

When the load itself has failed, the two kinds of error compete. The load error says why the look changed, so it has to win. For that reason the handler in `SetThemeFile` discards an exception from the restyling and then uses a plain `throw;`, which passes on the reader's original exception with its type intact. The preview tool sets a theme file directly, so it probably depends on receiving that error. Discarding is limited to this path; after a good load, or a false result, a restyling error goes to the caller.

Tests should use probe components that count calls to their `FileTheme` setter. One probe derives from a skinned class under a name without the prefix, and one is owned by a plain component on the form; each should be called after a good load. With a file loaded, setting an unreadable one should raise the load error, leave `ThemeLoaded()` false and still call the probes, whereas a failed first load should call none. A probe that raises, placed before another, should not keep the second from being called, and its error should arrive afterwards. A probe that uses a different theme, or an unrelated class with a `FileTheme` property, should stay at zero calls.

@@ -1,14 +1,70 @@
 /*
- * A TsuiFileTheme names a theme file and hands loading and lookups to its manager; a load that
- * succeeds restyles the owning form's skinned controls that use it. CanUseFileTheme decides
- * between that theme and a built-in style, and GetControlBitmapFrame uses it to give controls
- * their images either way.
+ * A TsuiFileTheme names a theme file and hands loading and lookups to its manager; when a file is
+ * loaded, or a loaded one is lost to a load that fails, the skinned controls that use the theme
+ * anywhere under the owning form are restyled. CanUseFileTheme decides between that theme and a
+ * built-in style, and GetControlBitmapFrame uses it to give controls their images either way.
  */
 #include "skin/core/SUIMgr.h"
+
+#include <exception>
 
 #include "host/ui/Properties.h"
 #include "skin/core/SUIFiles.h"
 #include "skin/core/SUIPublic.h"
+
+namespace {
+
+// Whether the class is a skinned one or derives from one: a program's own subclass of a skinned
+// control counts, whatever it is called.
+bool IsSkinClass(const TClassInfo& Class)
+{
+    for (const TClassInfo* cls = &Class; cls != nullptr; cls = cls->Parent()) {
+        if (cls->Name().starts_with("Tsui"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the component is skinned and refers to this very theme.
+bool UsesFileTheme(TComponent* Component, TsuiFileTheme* FileTheme)
+{
+    if (!IsSkinClass(Component->ClassInfo()))
+        return false;
+    const TPropInfo* prop = Component->ClassInfo().FindProperty("FileTheme");
+    if (prop == nullptr || prop->Kind() != TTypeKind::tkComponent)
+        return false;
+    return GetObjectProp(Component, "FileTheme") == FileTheme;
+}
+
+// The nearest form up the chain of owners, or none.
+TComponent* FindOwnerForm(const TComponent* Component)
+{
+    // Forms are recognised by class name so that this non-visual component needs no controls.
+    TComponent* owner = Component->Owner();
+    while (owner != nullptr && !owner->InheritsFrom("TCustomForm"))
+        owner = owner->Owner();
+    return owner;
+}
+
+// Gives the theme again to its users among everything Root owns, at any depth. A control that
+// raises does not keep the others from being restyled; the first error is left in FirstError.
+void RestyleUsers(TComponent* Root, TsuiFileTheme* FileTheme, std::exception_ptr& FirstError)
+{
+    // The count is read afresh each time, since a setter may create or destroy components.
+    for (int i = 0; i < Root->ComponentCount(); ++i) {
+        TComponent* component = Root->Components(i);
+        try {
+            if (UsesFileTheme(component, FileTheme))
+                SetObjectProp(component, "FileTheme", FileTheme);
+        } catch (...) {
+            if (FirstError == nullptr)
+                FirstError = std::current_exception();
+        }
+        RestyleUsers(component, FileTheme, FirstError);
+    }
+}
+
+} // namespace
 
 void TsuiFileTheme::Publish(TPublisher<TsuiFileTheme>& p)
 {
@@ -37,32 +93,38 @@
             return;
     }
     FThemeFile = path;
+    const bool wasLoaded = FThemeLoaded;
     // A file that fails to load leaves no file behind, so it must not count as loaded.
     FThemeLoaded = false;
     // The name is kept even when loading fails.
-    FThemeLoaded = Mgr->LoadFromFile(path);
-    if (FThemeLoaded)
+    try {
+        FThemeLoaded = Mgr->LoadFromFile(path);
+    } catch (...) {
+        // Controls styled from the file just lost go over to the built-in style. The caller gets
+        // the load's error, whatever the restyling raises.
+        if (wasLoaded) {
+            try {
+                NotifyOwnerFormControls();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    if (FThemeLoaded || wasLoaded)
         NotifyOwnerFormControls();
 }
 
 void TsuiFileTheme::NotifyOwnerFormControls()
 {
-    // Forms are recognised by class name so that this non-visual component needs no controls.
-    TComponent* form = Owner();
-    if (form == nullptr || !form->InheritsFrom("TCustomForm"))
+    TComponent* form = FindOwnerForm(this);
+    if (form == nullptr)
         return;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        TComponent* component = form->Components(i);
-        if (!component->ClassName().starts_with("Tsui"))
-            continue;
-        const TPropInfo* fileTheme = component->ClassInfo().FindProperty("FileTheme");
-        if (fileTheme == nullptr || fileTheme->Kind() != TTypeKind::tkComponent)
-            continue;
-        // Setting the same theme again makes each control that uses it run its FileTheme setter,
-        // which restyles it from the newly loaded file.
-        if (GetObjectProp(component, "FileTheme") == this)
-            SetObjectProp(component, "FileTheme", this);
-    }
+    // Setting the same theme again makes each control that uses it run its FileTheme setter,
+    // which restyles it from the newly loaded file, or from the built-in style without one.
+    std::exception_ptr firstError;
+    RestyleUsers(form, this, firstError);
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 void TsuiFileTheme::GetBitmap(int Entry, TBitmap& Graphic) const
